When the test for a failed profile write fails, its output says little about the cause. A file size limit that could not be set goes unnoticed, a wrong error shows up as a bare number, and a leftover temporary file is just a count. The failure report can even be lost when the test log is itself a file. The test should name the actual cause, and its report should reach the log.

FileSizeLimit calls getrlimit and setrlimit and ignores both return values. The test depends on the limit of 64 bytes being in force, because that limit is what makes the write of 200 'x' characters fail. If setrlimit is refused, the write probably succeeds, and the test reports that errorNumber() is 0 instead of EFBIG and that the file content changed. That looks like a defect in the profile code, although the test's own setup is at fault. If getrlimit fails, the destructor later applies a saved_ that was never filled in.

The expectation on errorNumber() also sits inside the scope where the limit applies. RLIMIT_FSIZE covers the whole process, so when standard output is redirected to a regular file that is already past 64 bytes, GoogleTest's message fails with EFBIG as well and the explanation disappears. SIGXFSZ is ignored at that point, so nothing else hints at the loss. I therefore keep the Result in a variable declared before the scope and check it after the limit is restored. I also stream describe() into the expectation, so that an unexpected EACCES, for instance, appears with its text and detail and not just as a number compared with EFBIG.

For the two system calls I throw std::system_error from the constructor. TempDir already throws when mkdtemp fails, and GoogleTest by default reports an escaping exception with its what() text, which here holds the call's name and the system's message. An ADD_FAILURE would let the test run on without the limit and add misleading failures after the useful one. Throwing also means the destructor does not run, which is right after a failed getrlimit because nothing has been changed yet. After a failed setrlimit, SIGXFSZ is already ignored, so the constructor has to restore previous_ itself, and it must copy errno before calling signal. The header ini.h already includes <system_error>.

The last check compares std::distance over the directory with 1. If the failed write left a temporary file beside main.ini, the present output is 2 against 1, with no name to search for. Collecting the file names and comparing them with a vector holding "main.ini" prints both names in that case. It is also slightly stricter: a directory holding a single file under another name passes the count but not the comparison of names. The order of directory_iterator is unspecified, but that does not matter, since the expected list has one element.

On a correct run the outcome is the same as now: the write reports EFBIG, the old bytes remain and the list is just main.ini. I leave the calls in the destructor alone, since setting the soft limit back to its saved value should be permitted to any process. Its comment does need new wording, because it speaks of an expectation failing inside the scope, and the reason to keep expectations out of that scope belongs there.

@@ -153,14 +153,21 @@
     // Only the soft limit is lowered; with SIGXFSZ ignored, a write past the limit fails with
     // EFBIG instead of killing the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previous_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restoring in the destructor puts both settings back even when an expectation in the scope
-    // fails.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw, so the handler is put back here.
+            const int error = errno;
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    // Restoring in the destructor puts both settings back however the scope is left. Until then
+    // the limit also holds for standard output when that is a regular file, so expectations belong
+    // after the scope, where their messages can be written.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previous_);
@@ -178,14 +185,18 @@
 TEST_F(PrivateProfileFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string original = "[S]\r\nk=old\r\n";
     writeBytes(ini, original);
+    Result result;
     {
         FileSizeLimit limit(64); // the new content cannot be written
-        EXPECT_EQ(writeProfileString("S", "k", std::string(200, 'x'), ini).errorNumber(), EFBIG);
-    }
+        result = writeProfileString("S", "k", std::string(200, 'x'), ini);
+    }
+    EXPECT_EQ(result.errorNumber(), EFBIG) << result.describe();
     EXPECT_EQ(readBytes(ini), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Names are compared, not their number, so that a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"main.ini"});
 }
 
 // Without write permission on the directory no new file can be made beside the old one; the check
